The adb version in the saved log's header can be out of date. The bridge remembers the version by the path of adb alone. If a package update puts another release at the same path while the program runs, or a link there is pointed at another release, the saved log keeps naming the old one. A wrong version misleads whoever reads the log. The bridge should notice that the file at the path has changed, read the version again on the next request, and report none until then. An unchanged adb must still be asked once, and an adb that has been removed keeps its version.

The version of adb is held in two members, `version_path_` and `version_text_`, and the only thing that ties the text to a particular adb is the path. `read_adb_version()` returns at once when `adb_path == version_path_`, and `adb_version()` hands out `version_text_` under the same comparison. So the path is treated as if it were the identity of the program behind it.

That assumption fails in ordinary use. A package manager upgrading adb writes a new file at the same location, and on systems that keep each release in its own folder the location is a link that gets pointed at another folder. In both cases the path string stays equal, so the early return is taken for as long as that path stays recorded. The comment in `adb_version()` promises "never the version of a different adb", and this is the case in which the promise is broken.

It matters because saving the log fills its header from `adb_version()`, and the device poll calls `read_adb_version()` as part of its work. The header is what someone reads later to find out which adb was in use. An empty version is honest there, whereas the previous release's version sends the reader in the wrong direction.

Take `/usr/bin/adb` at release 29.0.6-debian. The first read records `/usr/bin/adb` and the text "29.0.6-debian, Android Debug Bridge 1.0.41". Now the file is replaced by release 34.0.4-debian. Under the present lines the next `read_adb_version("/usr/bin/adb")` finds the path equal and returns, and `adb_version("/usr/bin/adb")` still answers with 29.0.6-debian.

With the new lines the recorded value also holds the file behind the path, its size and the time it was last written. After the replacement, `adb_version("/usr/bin/adb")` compares the record with the file as it is now, sees a difference and returns an empty text. The next `read_adb_version("/usr/bin/adb")` sees the same difference, claims the new record, runs `adb version` and stores the text for 34.0.4-debian.

The simplest alternative is to run `adb version` on every call. That starts an extra process each time the poll asks, and it gives up the rule that a recorded adb is not asked again. Looking at the file's metadata costs almost nothing and gives the same answer in the cases I care about. Hashing the contents would be stricter, but reading a whole executable that often is out of proportion for one header line.

Size and write time alone are not quite enough. Some package systems set one fixed time on every file they install, so two releases of equal size would look alike there. Following links and keeping the resolved target as well covers a link that moves between release folders even when the other two values happen to match. A replacement that keeps target, size and time all equal goes unnoticed, and I accept that.

For storage I keep `version_path_` as a `QString` and put the whole description into it, with the path first and line feeds between the fields. It is a private member, and its use as a plain path is confined to the comparisons and the assignment I am changing. The alternative would be a further member for the file's details, which means touching the class declaration for something that only these two functions need. A small struct in the anonymous namespace, `AdbFile`, builds the description and does the comparison, so the format is known in one place.

A file that has disappeared needs a decision. Today `adb_version()` still returns the text for a path whose file was deleted after the read, because it never looks at the disk. A missing file is not a different adb, so I keep that result: when nothing is found at the path, `AdbFile::matches()` accepts any record made for that path. `read_adb_version()` uses the same check, so it does not try to start a program that is gone if its version was already read.

The reverse order works too. If the version is requested while no file exists, the record is just the path. Once a file appears there, its full description differs from that bare path, so it is asked. A file caught half-written behaves in a similar way: its size or time changes when the writing finishes, so a failed or odd first answer is replaced at the next read.

The locking keeps its shape. `AdbFile::at()` runs before `version_mutex_` is taken in both functions, so no thread waits on the mutex for someone else's disk access. The claim is still made under the lock before the process starts, so a second caller that sees the same file returns at once. After the run, the text is kept only if `version_path_` still equals the record this call claimed. If another thread has meanwhile claimed the replaced file, the older answer is dropped.

There is one more interleaving: the file is replaced after I describe it but before adb has answered. The text may then come from either release, yet it is stored under the old description. `adb_version()` finds that the current file does not match and returns an empty text, and the next read asks again. So I need no second look at the file after the run.

I leave failed reads as they are. When `adb version` fails for a file, that file is not asked again and its text stays empty. Retrying would be a separate decision, because an adb that hangs would then cost the full time-out at every request. The only new reason to ask again is that the file has changed.

A test can use a small script as adb in a temporary folder. It should read one version, overwrite the script with one of another length that prints another version, and check that `adb_version()` is empty before the next read and correct after it. A second case should move a link between two scripts. Two more should pin what stays: reading twice with an untouched script runs it once, and deleting the script after a read leaves the text available.

@@ -6,7 +6,9 @@
 #include "bridge/tool_run.h"
 #include "bridge/phone_answers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 QString adb_file_name()
@@ -17,6 +19,50 @@
     return QStringLiteral("adb");
 #endif
 }
+
+// The adb at a path, described well enough to tell it from another release put at the same path
+// later, without running either. A package update writes a new file there; where every release has
+// a folder of its own, the path is a link that is pointed at another folder.
+struct AdbFile {
+    QString path;
+    QString target; // the file behind `path`, links followed; empty when there is none
+    qint64 size = 0;
+    qint64 written_ms = 0;
+
+    // Looks at the disk on every call; nothing is kept between calls.
+    static AdbFile at(const QString& path)
+    {
+        AdbFile file;
+        file.path = path;
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists())
+            return file;
+        file.target = info.canonicalFilePath();
+        file.size = info.size();
+        file.written_ms = info.lastModified().toMSecsSinceEpoch();
+        return file;
+    }
+
+    // One text for all of it, the path first; the path alone when there is no file.
+    QString record() const
+    {
+        if (target.isEmpty())
+            return path;
+        // The target is named too: some package systems give every file the same time, and two
+        // releases may have the same size.
+        const QStringList fields{path, target, QString::number(size), QString::number(written_ms)};
+        return fields.join(QLatin1Char('\n'));
+    }
+
+    // Whether `recorded`, an earlier record(), still stands for this adb.
+    bool matches(const QString& recorded) const
+    {
+        // A file that is gone is not another adb: whatever was recorded for its path still holds.
+        if (target.isEmpty())
+            return recorded == path || recorded.startsWith(path + QLatin1Char('\n'));
+        return recorded == record();
+    }
+};
 } // namespace
 
 QString Bridge::get_adb_path() const
@@ -63,17 +109,21 @@
     return s.adb_ready;
 }
 
+// Asks each adb once, not each path once: another release put at the same path is asked again.
 void Bridge::read_adb_version(const QString& adb_path)
 {
+    // The disk is looked at before the lock is taken, so no other thread waits for it.
+    const AdbFile file = AdbFile::at(adb_path);
+    const QString record = file.record();
     {
         std::lock_guard lock(version_mutex_);
-        // A path already recorded is not asked again, even when its version could not be read; its
-        // text then stays empty.
-        if (adb_path.isEmpty() || adb_path == version_path_)
+        // An adb already recorded is not asked again while its file stays the same, even when its
+        // version could not be read; its text then stays empty.
+        if (adb_path.isEmpty() || file.matches(version_path_))
             return;
-        // The path is claimed before the process runs, so a second caller with the same path
+        // The file is claimed before the process runs, so a second caller that finds the same file
         // returns at once, and the lock is not held while adb is running.
-        version_path_ = adb_path;
+        version_path_ = record;
         version_text_.clear();
     }
     QString text;
@@ -85,18 +135,20 @@
         // The header then says "version unknown"; the adb in use is still named.
     }
     std::lock_guard lock(version_mutex_);
-    // Another path may have been claimed while adb ran; the text is kept only if it still belongs
-    // to the recorded path.
-    if (version_path_ == adb_path)
+    // Another path, or a new file at this one, may have been claimed while adb ran; the text is
+    // kept only if the record is still the one claimed above. A file replaced during the run but
+    // not claimed yet no longer matches that record, so the next call asks it.
+    if (version_path_ == record)
         version_text_ = text;
 }
 
 QString Bridge::adb_version(const QString& adb_path) const
 {
+    const AdbFile file = AdbFile::at(adb_path);
     std::lock_guard lock(version_mutex_);
-    // A path other than the recorded one gives an empty text, never the version of a different
-    // adb.
-    return adb_path == version_path_ ? version_text_ : QString();
+    // A path other than the recorded one gives an empty text, and so does a file replaced since
+    // it was read: never the version of a different adb.
+    return file.matches(version_path_) ? version_text_ : QString();
 }
 
 ProcessResult Bridge::run_adb_host(const QStringList& args, int timeout_s)
